When the hero jumps off a wall, the push goes straight along the wall's normal, whatever way the player holds the stick. A player who leans to the left or right gets the same push as one who leaves the stick alone, so aiming a jump at a neighbouring wall has to wait until he is in the air.

Let a pressed jump off the wall lean toward the side the stick is held, with the same strength of push. Slight stick drift should change nothing. Jumps at a corner, and the release that a rope shot causes, should still go straight.

`JumpOffTheWall` computes its impulse as `WallNormal * JumpOffTheWallForce` and nothing else. The stick is available in `input.inputMove`, where `x` is the strafe axis, but the jump never reads it. The sideways part of the push is therefore always zero, and any sideways motion after the jump has to come from the velocity the body already has or, probably, from the air steering later on.

While he climbs, the same `x` already means left and right along the wall, so the natural reading is that a jump with the stick held right should go off the wall and to the right. I take the body's own right axis as that direction. `FaceTheWall` turns the body with `LookRotation(-WallNormal, Up)`, so while he hangs on the wall that axis runs along its surface. `camMove` is the other candidate, but it is a world-space wish relative to the view, and its part pointing into the wall would weaken the push. The stick's side axis has no such part.

I rotate the direction instead of adding a second sideways impulse. An added impulse would make a side jump stronger than a straight one, and `JumpOffTheWallForce` would no longer give the size of the push. Combining the unit normal and the unit side direction with the cosine and sine of one angle keeps the length constant at any lean. The full angle is 40 degrees, which still leaves about 77 per cent of the push pointing away from the wall.

The stick needs a dead zone, because an analogue stick rarely rests at exactly zero and a player pushing up often leans a little to the side. Below 0.2 the lean counts as zero, and the helper then returns the normal itself, so those jumps get the very vector they get today. Above 0.2 the lean grows from zero to one, so there is no sudden change of direction at the threshold. The driver's own settings scale the stick by `moveToSprintMultiplier`, 0.8 by default, when he is not sprinting. A full lean without sprint probably arrives as 0.8 for that reason, and it should still give a clear side jump.

Take a wall whose normal is (0, 0, -1), a body whose right axis is (1, 0, 0) and the default force of 500. With the stick at `x` = 0.8, the present impulse is (0, 0, -500). Under the new rule the lean is (0.8 - 0.2) / 0.8 = 0.75, the angle is 30 degrees, and the impulse is about (250, 0, -433), whose length is still 500. With `x` = 0.1 the impulse is (0, 0, -500) both before and after. With `x` = -1 it becomes about (-321, 0, -383).

The function has a second caller: the rope code calls `JumpOffTheWall` when a rope is used from a climb. There the player wants to let go of the wall, and a sideways kick caused by the stick would be a surprise. I therefore steer only when `input.jump` is set, so a rope shot without a jump press leaves the wall as it does now. Checking the input inside the function also means its signature stays the same, and the rope code needs no change.

Corners are the other case to keep straight. `FaceTheWall` sets `reverseTurn` when contact normals disagree, which is the driver's existing sign that he touches more than one face. At an inner corner a side jump could run directly into the second face, so I use the plain `WallNormal` whenever that flag is set. An outer corner raises the same flag, and it loses the steering too, which I accept because the flag does not tell the two apart. The comment in the contact loop should mention this second use of the flag.

Two numerical details matter in the helper. `FaceTheWall` returns before normalising when `_hasWall` is false, so `WallNormal` may still be a sum of several contact normals. The helper divides by the length and multiplies it back at the end, so the size of the push matches what that vector gives today. The right axis is also projected onto the wall's plane, and if almost nothing remains because the body stands side-on to the wall, the jump goes straight instead of normalising a near-zero vector.

The rest of the jump keeps its shape. The push still goes through `AddForce` as an impulse, and `velocity` is still read back from the body afterwards, so the steered direction reaches the working velocity that `Move` writes back last. The doc comment on `JumpOffTheWallForce` in the header speaks of an impulse along the normal. The value stays the size of the push, though that wording could be widened separately.

A test should pin the impulse's length and its sign for full left and full right, and check that a stick inside the dead zone gives the plain normal push. It should also cover the two straight cases with the stick held fully to one side: one with contacts that form a corner, and one where the rope releases him without a jump press.

@@ -1,5 +1,6 @@
 // The wall-climb stage of the driver: the climbing sensors' reading, the climb itself, the lift
-// over the top edge, the jump off the wall and the turn to face it.
+// over the top edge, the jump off the wall, which the stick may lean to a side, and the turn to
+// face it.
 #include <cmath>
 
 #include "camera/CameraManager.h"
@@ -19,8 +20,35 @@
 constexpr float kClimbToTopTime = 0.2f;
 constexpr engine::Vector3 kOverTheEdge{0.f, 0.f, 1.f / 1.5f};
 
+/// The jump off the wall to a side: how far the stick must lean before it counts, and the angle
+/// between the jump and the wall's normal at a full lean, radians.
+constexpr float kSideJumpDeadZone = 0.2f;
+constexpr float kSideJumpAngle = 0.6981317f;  // 40 degrees
+/// Squared length of the body's right axis along the wall below which he stands side-on to it.
+constexpr float kMinSideAxisSqr = 0.01f;
+
 bool IsZero(const engine::Vector3& v) {
     return v.x == 0.f && v.y == 0.f && v.z == 0.f;
+}
+
+/// The stick's lean to a side, -1..1: 0 inside the dead zone, growing from 0 at its edge.
+float SideLean(float stick) {
+    const float past = std::fabs(stick) - kSideJumpDeadZone;
+    if (past <= 0.f) return 0.f;
+    return std::copysign(std::fmin(past / (1.f - kSideJumpDeadZone), 1.f), stick);
+}
+
+/// The wall's normal turned along the wall toward `right` (away from it for a negative lean). The
+/// result is as long as `normal`, so a jump to a side is as strong as a straight one.
+engine::Vector3 LeanOffTheWall(const engine::Vector3& normal, const engine::Vector3& right, float lean) {
+    if (lean == 0.f || IsZero(normal)) return normal;
+    const float length = glm::length(normal);
+    const engine::Vector3 away = normal / length;
+    const engine::Vector3 side = right - away * glm::dot(right, away);
+    // Side-on to the wall his right points off it or into it: there is no side to lean to.
+    if (glm::dot(side, side) < kMinSideAxisSqr) return normal;
+    const float angle = lean * kSideJumpAngle;
+    return (away * std::cos(angle) + glm::normalize(side) * std::sin(angle)) * length;
 }
 
 void SelectCameraSet(const char* name) {
@@ -101,9 +129,16 @@
     animState = defAnimState;
     if (Character::ClimbingSensors* sensors = climbingSensors.Get())
         sensors->DisableSensorsForJumpOffTheWall();
+    // Only a pressed jump follows the stick: a rope shot just lets go of the wall. At a corner a
+    // jump to a side could run into the other face, so it goes straight.
+    engine::Vector3 direction = WallNormal;
+    if (input.jump && !reverseTurn) {
+        const engine::Vector3 right = rigidbody->transform().right();
+        direction = LeanOffTheWall(WallNormal, right, SideLean(input.inputMove.x));
+    }
     // Move writes its working velocity back last, so the push goes in there as well as into
     // the body.
-    const engine::Vector3 impulse = WallNormal * JumpOffTheWallForce;
+    const engine::Vector3 impulse = direction * JumpOffTheWallForce;
     rigidbody->AddForce(impulse, engine::ForceMode::Impulse);
     velocity = rigidbody->velocity();
 }
@@ -112,7 +147,8 @@
     WallNormal = engine::Vec3::Zero;
     reverseTurn = false;
     for (const engine::ContactPoint& point : contact.contacts) {
-        // Contacts that disagree are a corner: pushing into one face would push off the other.
+        // Contacts that disagree are a corner: pushing into one face would push off the other,
+        // and a jump off the wall does not lean to a side there.
         if (!reverseTurn && !IsZero(WallNormal) && glm::dot(WallNormal, point.normal) < 0.8f)
             reverseTurn = true;
         if (std::fabs(glm::dot(engine::Vec3::Up, point.normal)) < climbDotParameter)
